The scene tests check hook order and what happens when objects come and go mostly through the update hook. The fixed-step, late and focus hooks are not recorded by any probe, so a mistake in those loops would pass unnoticed. Please cover where the fixed steps and late hooks fall within a frame, when an object destroyed in a fixed step actually leaves, and what the fixed, update, late and focus loops reach when a hook destroys, creates or switches objects on or off. Components without frame hooks should be checked against fixed and late calls too. Results must not depend on which tests ran earlier.

The scene runs several hook loops: fixed step, update, late and focus. The rules for objects that come and go are meant to be the same in each of them. The fixture's probe, however, writes only creation, start, update and destruction hooks to the log. A component can therefore miss a fixed step, or receive one after it was marked for destruction, and the log looks exactly the same.

The comment above Probe hides this, because it says that the class records every hook it receives. A probe does receive FixedUpdate, LateUpdate and OnFocusChanged, but it falls back on the empty base versions and logs nothing. I correct that comment so that it names what is really recorded and points to the class that records the rest.

The obvious alternative is to let Probe itself log the extra hooks. That would put late entries, and now and then a fixed entry, into the exact logs that the existing tests compare after a frame, and each of those lists would have to grow for no gain. A derived PhaseProbe keeps the existing expectations as they are, and only the tests that care about the extra phases pay for the longer logs.

PhaseProbe needs a way to act from inside any of its hooks. Probe has onUpdate, which serves only one hook, so I add onPhase, which runs after the entry is recorded and receives the name of the hook. Update is overridden to go through the same path, and onUpdate is therefore not run on a PhaseProbe. The comment on the class says so, because a test author might otherwise set the wrong callback and wonder why nothing happens.

Fixed steps bring in the clock, which is static and shared between tests. At the default frame of 1/60 s, about 0.0167 s, a fresh clock does not yet owe a step of 0.02 s, while a clock with time left over from an earlier test may owe one. As long as nobody logs fixed steps this does not matter, but with PhaseProbe the log would depend on test order. SetUp therefore calls Time::Reset as well as setting gLog.

The tests also need a frame that surely contains fixed steps. Frame gets a parameter that defaults to 1.0f / 60, so every plain call keeps its length. The constant kTwoSteps is 0.05 s. On a fresh clock that holds two steps of 0.02 s and leaves 0.01 s over, which is far enough from a multiple of 0.02 that float rounding cannot change the count. Exactly 0.04 would sit on the boundary, so I avoid it.

The first new test pins down a whole frame with three objects, a, b and c. In the first fixed step, a destroys b and creates n. Under the present probe and the default frame, a frame with an untouched a would log only a.start and a.update, and nothing would show where the fixed step or the late hook fell.

With PhaseProbe and kTwoSteps, the log starts with a.start, b.start and c.start. The first step then gives a.fixed, n.created, n.activated and c.fixed, followed by b.deactivated and b.destroyed from the flush. The second step gives a.fixed and c.fixed, and after it come the updates of a and c and then their late hooks. The position of b.destroyed between the two steps is the important part, because the destroy queue is meant to be flushed after each fixed step and not only at the end of the frame.

The same log shows that n waits. It wakes inside the hook that made it, but it has not started, so it must be absent from the second step, from the updates and from the late hooks. In the following frame I only check that the first entry is n.start. The exact number of fixed steps there depends on the 0.01 s left over, and that is not what this test is about.

The second new test runs each loop by itself, in the table style that this fixture already uses for destroy orders. Calling RunFixedUpdate, RunUpdate, RunLateUpdate and RunFocusChanged directly on the scene keeps the clock out of it, so all rounds can share one expected list in which only the hook name varies. RunFocusChanged gets two rounds, one with true and one with false, and the names focus and blur also prove that the flag arrives unchanged.

In every round the hook of a destroys marked, destroys gone at once, switches off off, switches on early and on, and makes a newcomer. For the late round the log begins with a.late and then has the hooks that those calls cause. It continues with on.late and ends with marked.deactivated and marked.destroyed. The object early is activated too but gets no late hook, because it comes before a in creation order and its turn has passed. The object on comes later and had already started, so the rest of the loop reaches it. That pair pins down the rule for objects switched on in the middle of a loop.

I call FlushDestroyed straight after the loop and compare the log once, so the expected order covers both the loop and the flush. Each round then destroys the remaining roots and empties the log, so that no probe from one round can answer in the next. Roots returns a vector by value, so destroying objects while walking it is safe. I leave out an object that has never been active, since the fixed-step test already shows with n that an unstarted component waits.

Quiet calls NoFrameHooks, which promises that all the frame loops pass it by, yet it logs only a wrong Update. I add the same kind of logging for FixedUpdate and LateUpdate. The test that uses a hundred of them then has to run a frame that contains fixed steps, or the fixed part would check nothing, so its first frame becomes kTwoSteps long. Its expected list does not change, because the ordinary probes in it do not log fixed or late hooks.

All of this stays inside the test file and relies only on the public scene and clock functions. The expectations follow the rules that the scene documents for its loops. I expect them to hold in the present program, which still has to be confirmed by running the suite. If one of them fails, the entry that is missing or extra names the object and the phase directly.

@@ -26,7 +26,8 @@
 // record nothing.
 std::vector<std::string>* gLog = nullptr;
 
-// Records every hook it receives as "<name>.<hook>".
+// Records its creation, start, update and destruction hooks as "<name>.<hook>". PhaseProbe below
+// records the other loops as well.
 class Probe : public Component {
  public:
   explicit Probe(std::string n) : name(std::move(n)) {}
@@ -48,11 +49,34 @@
   void OnDestroyed() override { Rec("destroyed"); }
 };
 
+// Adds the fixed-step, late and focus hooks, which would only clutter the logs of the other tests.
+// Its callback is onPhase; onUpdate is not run here.
+class PhaseProbe : public Probe {
+ public:
+  using Probe::Probe;
+  // Runs after a frame or focus hook has been recorded, with the name of that hook.
+  std::function<void(const std::string&)> onPhase;
+  void Phase(const char* hook) {
+    Rec(hook);
+    if (onPhase) onPhase(hook);
+  }
+  void FixedUpdate() override { Phase("fixed"); }
+  void Update() override { Phase("update"); }
+  void LateUpdate() override { Phase("late"); }
+  void OnFocusChanged(bool focused) override { Phase(focused ? "focus" : "blur"); }
+};
+
 class SceneTest : public ::testing::Test {
  protected:
-  void SetUp() override { gLog = &log; }
+  // The clock is shared between tests, so each one starts with no time owed to the fixed steps.
+  void SetUp() override {
+    gLog = &log;
+    Time::Reset();
+  }
   void TearDown() override { gLog = nullptr; }
-  void Frame() { engine.Frame(1.0f / 60); }
+  // On a fresh clock this frame holds two fixed steps of 0.02 s and leaves 0.01 s over.
+  static constexpr float kTwoSteps = 0.05f;
+  void Frame(float dt = 1.0f / 60) { engine.Frame(dt); }
   // Hands over the log and leaves it empty, so each comparison covers only what happened since the
   // last call.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -145,6 +169,30 @@
                                               "p.deactivated", "p.destroyed"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+// The queue is flushed after the fixed step that filled it, so b is gone before the second step.
+// The newcomer n has not started yet and stays out of the rest of the frame.
+TEST_F(SceneTest, FixedStepsFlushDestroyedObjectsAndComeBeforeUpdateAndLateHooks) {
+  auto* a = scene.CreateObject("a")->AddComponent<PhaseProbe>("a");
+  GameObject* b = scene.CreateObject("b");
+  b->AddComponent<PhaseProbe>("b");
+  scene.CreateObject("c")->AddComponent<PhaseProbe>("c");
+  bool acted = false;
+  a->onPhase = [&](const std::string&) {
+    if (std::exchange(acted, true)) return;
+    scene.Destroy(b);
+    scene.CreateObject("n")->AddComponent<PhaseProbe>("n");
+  };
+  Take();
+  Frame(kTwoSteps);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"a.start", "b.start", "c.start", "a.fixed", "n.created",
+                                      "n.activated", "c.fixed", "b.deactivated", "b.destroyed",
+                                      "a.fixed", "c.fixed", "a.update", "c.update", "a.late",
+                                      "c.late"}));
+  Frame();
+  EXPECT_EQ(Take().front(), "n.start");
 }
 
 // A handle carries a serial besides its slot, so a new object in the same slot does not match an
@@ -276,6 +324,54 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"n.start", "a.update", "n.update"}));
 }
 
+// The fixed, update, late and focus loops share one set of rules, so each round runs one of them by
+// itself. An object switched on is reached only if its turn in creation order is still to come.
+TEST_F(SceneTest, ObjectsThatComeAndGoAreTreatedAlikeInEachHookLoop) {
+  struct Case {
+    std::string hook;
+    std::function<void(Scene&)> run;
+  };
+  const Case cases[] = {{"fixed", [](Scene& s) { s.RunFixedUpdate(); }},
+                        {"update", [](Scene& s) { s.RunUpdate(); }},
+                        {"late", [](Scene& s) { s.RunLateUpdate(); }},
+                        {"focus", [](Scene& s) { s.RunFocusChanged(true); }},
+                        {"blur", [](Scene& s) { s.RunFocusChanged(false); }}};
+  auto make = [&](const char* name) {
+    GameObject* go = scene.CreateObject(name);
+    go->AddComponent<PhaseProbe>(name);
+    return go;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    GameObject* early = make("early");
+    GameObject* a = make("a");
+    GameObject* marked = make("marked");
+    GameObject* gone = make("gone");
+    GameObject* off = make("off");
+    GameObject* on = make("on");
+    scene.RunStarts();
+    early->SetActive(false);
+    on->SetActive(false);
+    Take();
+    a->GetComponent<PhaseProbe>()->onPhase = [&](const std::string&) {
+      scene.Destroy(marked);
+      scene.DestroyImmediate(gone);
+      off->SetActive(false);
+      early->SetActive(true);
+      on->SetActive(true);
+      make("new");
+    };
+    c.run(scene);
+    scene.FlushDestroyed();
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "a." + c.hook, "gone.deactivated", "gone.destroyed", "off.deactivated",
+                          "early.activated", "on.activated", "new.created", "new.activated",
+                          "on." + c.hook, "marked.deactivated", "marked.destroyed"}));
+    for (GameObject* go : scene.Roots()) scene.DestroyImmediate(go);
+    Take();
+  }
+}
+
 // Uses a scene of its own, so the test can destroy it midway and read the log. Both components are
 // deactivated before either is destroyed, and the object made by the last hook still gets its full
 // set of hooks, ending in destroyed.
@@ -313,11 +409,17 @@
 // destroyed ones of either kind.
 class Quiet : public Component {
  public:
-  // Opts out of the per-frame loop but not of Start. Update is still overridden so that a wrong
-  // call would show up in the log.
+  // Opts out of the frame's loops but not of Start. The three frame hooks are still overridden so
+  // that a wrong call would show up in the log.
   Quiet() { NoFrameHooks(); }
   void Start() override {
     if (gLog) gLog->push_back("quiet.start");
+  }
+  void FixedUpdate() override {
+    if (gLog) gLog->push_back("quiet.fixed");
+  }
+  void LateUpdate() override {
+    if (gLog) gLog->push_back("quiet.late");
   }
   void Update() override {
     if (gLog) gLog->push_back("quiet.update");
@@ -331,7 +433,7 @@
   for (int i = 0; i < 100; ++i) quiet.push_back(go->AddComponent<Quiet>());
   Probe* second = go->AddComponent<Probe>("second");
   Take();
-  Frame();
+  Frame(kTwoSteps);  // long enough that the fixed-step loop runs too
   std::vector<std::string> want{"first.start"};
   for (int i = 0; i < 100; ++i) want.push_back("quiet.start");
   want.insert(want.end(), {"second.start", "first.update", "second.update"});
